The fake converter behind the texture converter tests can only play a converter with all three entries or with none, its conversion always answers 0, and it keeps no record of the pictures it is asked to read. So the tests cannot show that the converter's own result is ignored, that a read hands over the path and a flags value of 0, or that a library which only converts, or only reads, still does its half. Please cover these cases, including loading a read-only library after a convert-only one, because callers rely on that behaviour.

The fakes in this test are plain functions whose settings and records live in globals. Update records its target, source and flags in GUpdates and then always returns 0. Create leaves its second parameter unnamed, so the flags value it receives is dropped, and the path is only compared with "missing". The fixture sets up two libraries: the one under C:\tools\dll has all three entries, and the one under C:\bare has none.

That leaves three promises of the converter's header without a check. The header says that TextureConverterUpdate returns false when the converter or its entry is missing, and that the converter's own result is not used. It also says that CreateTextureData takes flags of 0, and that entry points the library lacks stay null. These matter because callers look for the target file to decide whether a conversion worked, so a wrapper that started to forward the converter's result would change what they get.

The first gap is easy to see with values. With the present Update, a wrapper that returned true only for a result of 0 would pass just as well as one that ignores the result, because 0 is the sole answer the fake can give. With a GUpdateResult global that the test sets to 0, 1 and -1 in turn, TextureConverterUpdate has to return true three times. A wrapper that treats either 0 or nonzero as failure then fails at least one of those rounds.

The second gap is on the reading side. Today, TextureConverterRead("x.tga") on the full library gives back a picture, but the flags value that went with the call leaves no trace. If Create notes each call in the same text form that Update uses, that read becomes "x.tga|0" in GReads. I put the note before the comparison with "missing", so a picture that cannot be read is recorded too, and a test can expect "missing|0" as the second text. The test can then compare the whole record at once, which also pins the number and the order of the calls.

The third gap is the library that has some of the entries. A library with none cannot show that each slot is tested on its own, because a single check on any one of them would give the same outcome there. I want one fake that has only _UpdateTexture@12 and one that has only _CreateTextureData@8 and _DestroyTextureData@4. With the first, an update must return true and reach the fake, while a read must give a 0 x 0 texture with no pixels. With the second, an update must return false and leave GUpdates empty, while a read gives the 2 x 1 picture and hands its block back once.

I leave out a library that has the create entry but not the destroy entry. The header does not say whether such a picture is read and its block left behind, or refused from the start. A check there would fix a choice that nobody has written down, so the read-only fake carries both entries that belong to the texture data.

The partial fakes also make a useful sequence possible. If the convert-only library is loaded, unloaded, and followed by the read-only one, an update slot that survived from the first library would show up as a successful update. So the test for the read-only library starts with the convert-only one and expects TextureConverterUpdate to return false afterwards. It also checks IsTextureConverterLoaded between the two loads. The unload in TearDown still releases the second library, so the count of loaded libraries should come to 0 there as before.

An alternative would be a second set of fake functions, for example an Update that returns 1, bound in another library. That would duplicate the recording code for every answer I want to try. The file already steers Create through GWidth and GHeight, so a global for the answer follows the same pattern and keeps one Update. SetUp has to reset GUpdateResult and clear GReads together with the other globals, otherwise the last value set by one test would reach the next one. The default stays 0, so tests that do not set it get the answer they get today.

For the update test I pass flags of 3 instead of the usual -1. The wrapper takes the flags as a parameter, and the fake writes them into its text, so each round must record "P:\b.paa<P:\b.png|3". A wrapper that always sent -1 would be caught by this, and the three equal texts also show that each round makes exactly one call.

The comment above the fixture speaks of two fakes, which stops being true, so it has to describe four. Production code does not need to change, because every expectation comes from the header's stated behaviour. I have not run the new cases yet. If one of them fails, the implementation probably differs from its header, and that would be worth knowing.

@@ -13,7 +13,10 @@
 // The fake entries are plain functions called through C pointers and can't carry state, so their
 // records and settings live in globals that SetUp resets before each test.
 std::vector<std::string> GUpdates;
+std::vector<std::string> GReads;
 int GDestroyed = 0;
+// What Update answers. The loader promises not to look at it, so a test may set any value.
+int32_t GUpdateResult = 0;
 // The sizes Create reports. Its block has room for two pixels whatever they say, so a test may set
 // a larger picture only where the reader refuses the sizes before copying.
 int32_t GWidth = 2, GHeight = 1;
@@ -21,9 +24,11 @@
 int32_t Update(const char* target, const char* source, int32_t flags) {
   // One call becomes one text, for example "P:\a.paa<P:\a.tga|-1".
   GUpdates.push_back(std::string(target) + "<" + source + "|" + std::to_string(flags));
-  return 0;
-}
-TextureData* Create(const char* path, int32_t) {
+  return GUpdateResult;
+}
+TextureData* Create(const char* path, int32_t flags) {
+  // Noted before the path is looked at, so a picture that cannot be read is recorded too.
+  GReads.push_back(std::string(path) + "|" + std::to_string(flags));
   if (std::string(path) == "missing") return nullptr;
   // One block holds the 8-byte header and two 4-byte pixels, 16 bytes in all, with the pixels
   // directly behind the sizes, where Pixels() looks for them.
@@ -41,12 +46,14 @@
   std::free(data);
 }
 
-// Replaces the outside libraries with two fakes: one with all three entries under the names the
-// loader looks up, and one with none.
+// Replaces the outside libraries with four fakes: one with all three entries under the names the
+// loader looks up, one with none, one that can only convert and one that can only read.
 class TextureConverter : public ::testing::Test {
 protected:
   void SetUp() override {
     GUpdates.clear();
+    GReads.clear();
+    GUpdateResult = 0;
     GDestroyed = 0;
     GWidth = 2;
     GHeight = 1;
@@ -55,6 +62,11 @@
                        {"_CreateTextureData@8", Entry(&Create)},
                        {"_DestroyTextureData@4", Entry(&Destroy)}};
     libraries.Add("C:\\bare\\rasconv.dll");
+    FakeLibrary& writer = libraries.Add("C:\\writer\\rasconv.dll");
+    writer.entries = {{"_UpdateTexture@12", Entry(&Update)}};
+    FakeLibrary& reader = libraries.Add("C:\\reader\\rasconv.dll");
+    reader.entries = {{"_CreateTextureData@8", Entry(&Create)},
+                      {"_DestroyTextureData@4", Entry(&Destroy)}};
   }
   void TearDown() override {
     // Unloading has to come before the count, which then shows that every library loaded by the
@@ -103,6 +115,43 @@
   ConverterTexture texture = TextureConverterRead("x.tga");
   EXPECT_EQ(texture.width, 0);
   EXPECT_TRUE(texture.argb.empty());
+}
+
+TEST_F(TextureConverter, TheConverterGetsTheArgumentsAsGivenAndItsResultIsNotUsed) {
+  ASSERT_TRUE(LoadTextureConverter("C:\\tools\\dll"));
+  for (int32_t result : {0, 1, -1}) {
+    GUpdateResult = result;
+    EXPECT_TRUE(TextureConverterUpdate("P:\\b.paa", "P:\\b.png", 3)) << "the converter answered " << result;
+  }
+  EXPECT_EQ(GUpdates, std::vector<std::string>(3, "P:\\b.paa<P:\\b.png|3"));
+  EXPECT_EQ(TextureConverterRead("x.tga").width, 2);
+  EXPECT_EQ(TextureConverterRead("missing").width, 0);
+  EXPECT_EQ(GReads, (std::vector<std::string>{"x.tga|0", "missing|0"})) << "a read always passes flags 0";
+}
+
+TEST_F(TextureConverter, ALibraryWithOnlyTheUpdateEntryConvertsButReadsNothing) {
+  ASSERT_TRUE(LoadTextureConverter("C:\\writer"));
+  EXPECT_TRUE(TextureConverterUpdate("a.paa", "a.tga", -1));
+  EXPECT_EQ(GUpdates.size(), 1u);
+  ConverterTexture texture = TextureConverterRead("x.tga");
+  EXPECT_EQ(texture.width, 0);
+  EXPECT_EQ(texture.height, 0);
+  EXPECT_TRUE(texture.argb.empty());
+}
+
+TEST_F(TextureConverter, ALibraryWithoutTheUpdateEntryReadsAndKeepsNoEntryOfTheOneBefore) {
+  // The library loaded first has the update entry, so a slot left over from it would show up as a
+  // successful update further down.
+  ASSERT_TRUE(LoadTextureConverter("C:\\writer"));
+  UnloadTextureConverter();
+  EXPECT_FALSE(IsTextureConverterLoaded());
+  ASSERT_TRUE(LoadTextureConverter("C:\\reader"));
+  EXPECT_FALSE(TextureConverterUpdate("a.paa", "a.tga", -1));
+  EXPECT_TRUE(GUpdates.empty());
+  ConverterTexture texture = TextureConverterRead("x.tga");
+  EXPECT_EQ(texture.width, 2);
+  EXPECT_EQ(texture.height, 1);
+  EXPECT_EQ(GDestroyed, 1);
 }
 
 TEST_F(TextureConverter, TextureDataIsCopiedOutCheckedAndHandedBack) {
